When a check in the scene file tests fails, the output often does not show the cause. A wrong reference prints as two addresses, and a faulty-document case prints neither its document nor the fragment missing from the error message. Make these failures show where the reference led, which document was built and what text was expected, without weakening any check.

The checks on `r->other`, `r->peer`, `r->anyComponent` and `r->list[0]` compare raw pointers. When one fails, gtest prints two addresses, or a null and an address, and neither tells me which node the reference resolved to. Only the `anyComponent` check has a message, and it states the rule, not what was found. In `NameTheFileTheNodeAndTheField`, the fragment check fails when `find` returns `npos`, so gtest prints the same huge number on both sides. The streamed text is the error message alone, so I have to look up the case and work out which fragment is absent. `ASSERT_FALSE(roots.ok())` streams nothing at all when a bad document is accepted.

For the references, I add what is needed to the existing assertions and leave the comparisons alone. Pointer identity is the right check, because comparing paths would accept a different node with the same path. `Node::path()` gives the names down to a node and `Component::node()` gives a component's owner, so two small lambdas can turn a pointer into readable text. Both have to handle null, since an unresolved reference is a likely failure, and they answer "nothing" in that case. If `r->other` is null, today's output is a null against an address. With the change it also says "other leads to nothing", and if the reference had landed on the parent, it would give the parent's path.

For the faulty documents, a `SCOPED_TRACE` with the text suits better than repeating it in each message, because it covers the fatal assertion and the loop alike. Suppose a case expects the fragments "A" and "unknown", and the error reads "A: bad value". At present the second check prints two equal numbers and "A: bad value". With the change it prints "missing: unknown", then the message, then the document. If the same document builds successfully with one node, the output today says only that `roots.ok()` is true. With the change it also reports one root node and lists both fragments.

The parameter needs a printer as well. `BadCase` has no printing support, so gtest falls back to dumping the bytes of a struct that holds pointers, and those bytes can differ between runs. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and cannot clash with another test file. I let it print only the case name: gtest puts this value on one-line listings, where a whole JSON document with line breaks would be hard to read.

The streamed operands need care, because `roots.value()` asserts on an error result and `roots.error()` asserts on a success. gtest evaluates operands streamed into an assertion only when that assertion fails, so `roots.value().size()` runs only when the result is ok. `ASSERT_FALSE` stays fatal, so the loop still never touches the error of a successful result. Each fragment keeps its own non-fatal check, which means that two absent fragments give two separate reports. No condition changes, so whatever passes today still passes.

@@ -57,13 +57,18 @@
   Node* child = root.findChild("Child");
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->activeSelf());
+  // gtest prints pointers as addresses, so a failed reference check also gives the path of the
+  // node that the reference led to.
+  auto pathOf = [](const Node* n) { return n ? n->path() : std::string("nothing"); };
+  auto ownerOf = [](const Component* c) { return c ? c->node().path() : std::string("nothing"); };
   // An inactive node is built like the others and can be the target of a reference. "Root/Child"
   // is resolved although the child is listed after the component that names it.
-  EXPECT_EQ(r->other.get(), child);
-  EXPECT_EQ(r->peer.get(), child->getComponent<Recorder>());
-  EXPECT_EQ(r->anyComponent.get(), child->getComponent<Recorder>()) << "a plain component reference takes the first";
+  EXPECT_EQ(r->other.get(), child) << "other leads to " << pathOf(r->other.get());
+  EXPECT_EQ(r->peer.get(), child->getComponent<Recorder>()) << "peer leads to " << ownerOf(r->peer.get());
+  EXPECT_EQ(r->anyComponent.get(), child->getComponent<Recorder>())
+      << "a plain component reference takes the first; anyComponent leads to " << ownerOf(r->anyComponent.get());
   ASSERT_EQ(r->list.size(), 2u);
-  EXPECT_EQ(r->list[0].get(), &root);
+  EXPECT_EQ(r->list[0].get(), &root) << "list[0] leads to " << pathOf(r->list[0].get());
   // World transform: the child inherits the parent's rotation and scale.
   child->position = {5, 0};
   // The child's (5, 0) is scaled by 2 to (10, 0), turned by 90 degrees to (0, 10) and moved by the
@@ -84,15 +89,33 @@
   std::vector<const char*> mentions;  // the message names the file, the node path, the field
 };
 
+// Without this, gtest shows the parameter of a failing case as the bytes of the struct. Only the
+// name is printed, because gtest puts the value on one-line listings; the test itself reports the
+// document.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The fragments a case looks for, one to a line, for the failure output.
+std::string wantedFragments(const BadCase& c) {
+  std::string out;
+  for (const char* m : c.mentions) out += std::string("\n  ") + m;
+  return out;
+}
+
 class SceneFileErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SceneFileErrors, NameTheFileTheNodeAndTheField) {
-  auto roots = build(GetParam().text);
-  // Fatal on purpose of the loop below: a successful result has no error message to search.
-  ASSERT_FALSE(roots.ok());
+  const BadCase& c = GetParam();
+  // Shown with any failure below.
+  SCOPED_TRACE(std::string("document: ") + c.text);
+  auto roots = build(c.text);
+  // Fatal on purpose: a successful result has no error message for the loop below to search.
+  ASSERT_FALSE(roots.ok()) << "built " << roots.value().size()
+                           << " root node(s) instead of an error that mentions:" << wantedFragments(c);
   // Each fragment is searched for on its own, so their order and the words between them may change
   // without breaking a case.
-  for (const char* m : GetParam().mentions) EXPECT_NE(roots.error().message.find(m), std::string::npos) << roots.error().message;
+  for (const char* m : c.mentions)
+    EXPECT_NE(roots.error().message.find(m), std::string::npos)
+        << "missing: " << m << "\nmessage: " << roots.error().message;
 }
 
 // Values are not converted to fit: the string "3" and the fraction 1.5 are both refused for an int
